The allocation failure tests for IUploadStream judge only the call that was hit. Nothing checks that the controller can still be driven afterwards, or that the event log still holds its bundles, so a method could return a clean failure code and lose data unnoticed. UploadChunkResult is also swept for a single answer, status 0 with one reply text. Please have the sweep check the object and the log after the call, require a real byte count when BytesLeftToUpload succeeds, and cover a plain OK, a missing reply, a failed upload and a chunk refused for its size.

The sweep builds a log with six bundles for each run, calls one method with an allocation armed to fail, and returns the HRESULT. The call sits in `EXPECT_NO_THROW`, and right after it the lambda returns `hr`. The installation and the host then go out of scope without another look. What the call left behind, in the object or in the file, is therefore never examined.

That matters because a failure code is only half of what a host needs. If `GetUploadChunk` answers `E_FAIL` because memory ran out, the host will probably try again later, with this object or in a new process. Such a retry is only worth something if the object still takes calls and the log still holds what the application wrote. A shield that catches the exception but leaves half-changed state behind would satisfy the present lines.

The second gap is in the table. The only `UploadChunkResult` entry reports status 0 with the reply "OK resendkey suspend". The interface also knows failed uploads, and it names one status of its own, `VXUPDATE_ERROR_UPLOAD_CHUNK_SIZE`, for a chunk that the server refused for its size. The controller probably handles these on different paths, with different allocations, and a sweep over one answer reaches only the allocations on that answer's path.

The third gap is small. The `BytesLeftToUpload` entry starts `bytes` at -1 and checks it only when the call fails, where it must be 0. If an allocation is refused, the method recovers and returns `S_OK`, but `bytes` is still -1, nothing complains. An else branch that requires a value of at least 0 closes this, because an estimate of bytes still to send cannot be negative.

For the object, I rely only on what the interface promises. `Initialize`, `BytesLeftToUpload` and `Terminate` are each documented as always giving `S_OK`, and `Terminate` leaves the object usable. So after the armed call, with the failure already disarmed, I run those three on the same host and expect `S_OK` from each, plus a byte count that is not negative. I do not ask for a particular count there, since a reported result may rightly have emptied the log.

For the log, the six bundles give a natural baseline. I read `PendingInFile` after the bundles are added and before the host exists, and again after the call. Bundles should leave the log only when a result is reported for the chunk that carried them. `Initialize`, `BytesLeftToUpload`, `GetUploadChunk` and `Terminate` report no result, so the two lists must be equal. I compare the lists rather than their lengths, so a number that was replaced shows up as well.

Equal index entries do not prove that the log can still be uploaded. For those methods I therefore also start a second `Host` on the same base folder and ask it for a chunk of 4096 bytes. The `UploadChunkResult` entry already expects `S_OK` from that request on a log built in the same way, so the expectation is not a new one. I only add that the chunk has bytes in it. Using a fresh controller keeps anything remembered by the first one out of the answer.

A reported result needs a looser rule. A refused allocation may strike before or after the delivered bundles are taken out, and nothing in the interface says which. What must hold in either case is that every number still in the index was there before, exactly once. So the entries that report a result check only that, and I make no claim about how many bundles remain after a failed upload or a refused size.

The choice between the two rules belongs in `MethodCase`, next to `run`. I give the new member a default of true and place it last, so the other entries keep their present initializers and only the reporting ones say false. Deciding by comparing `name` with a string would also work, but it would break quietly as soon as an entry is renamed or a variant is added.

For the answers, copying the present lambda four times would repeat the fetch, the tag and the armed call, with only the status and the reply differing. Instead I let `ReportChunk` take those two values and return the callable for the table. The reply is an optional string, so a missing reply reaches the method as a null stream, which is different from an empty one. The stream and the tag are still made before `Armed` runs, so their allocations do not count against the method under test.

The same helper can pin down one more thing at no cost. The `Initialize` entry already insists that `reserved` is not an out parameter, and `contentTag` deserves the same treatment. After the call the tag must still read as the chunk's tag. The comparison happens after the failure is disarmed, so making the string for it cannot be refused.

Take a `GetUploadChunk` run in which a refused allocation returns `E_FAIL` with both out parameters null but also clears one index entry. Assuming the six bundles are numbered 1 to 6 and number 3 is lost, the present lines accept the run, because nothing reads the log again. With the new lines the list before is 1, 2, 3, 4, 5, 6 and the list after is 1, 2, 4, 5, 6, so `EXPECT_EQ` fails and prints both. For the answers, status 15457 without a reply is never passed to the controller today, while the new table sweeps it under the name `UploadChunkResultChunkTooLarge`.

With more checks in each run, the position of the refused allocation has to accompany all of them. Today, inside the lambda, only the `EXPECT_NO_THROW` message carries it. A `SCOPED_TRACE` at the point where the bundles are in place gives that number to every check later in the lambda, including those in the helpers, so the separate message is no longer needed. I also check that six bundles are pending at the start, because comparing two empty lists would prove nothing.

One alternative is to compare `LiveAllocations` around each call as well. I leave that out: the comment at the top assigns leaks to the sanitizer run, and a cache that is legitimately filled once would look like a leak to a plain counter. The cost of what I do add is a second controller and a few calls per step of the sweep, which should be acceptable for logs of six small bundles, though the running time still has to be checked. The comment at the top also gains the new promises, so that it describes what the tests verify.

@@ -1,11 +1,17 @@
 // No exception leaves IUploadStream: an allocation that fails anywhere inside
 // a method gives the method's failure code, with its out parameters in their
-// failure state, and leaks nothing (the sanitizer run checks the leaks).
+// failure state, and leaks nothing (the sanitizer run checks the leaks). The
+// object can be driven again afterwards, and the log keeps its bundles unless
+// the call reported a result for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AllocationFailure.h"
 #include "ControllerTestSupport.h"
@@ -26,6 +32,8 @@
     const char* name;
     bool initialized;  // Initialize has run before the call
     std::function<HRESULT(Host& host, const Installation& installation, std::size_t successes, bool& refused)> run;
+    // False for a call that reports a result, which may take bundles out.
+    bool keepsBundles = true;
 };
 
 template <class Call>
@@ -34,6 +42,23 @@
     const HRESULT hr = call();
     refused = TestSupport::StopFailingAllocations();
     return hr;
+}
+
+// Fetches a chunk, then reports it armed with that status and reply
+// (nullopt: no stream).
+auto ReportChunk(LONG status, std::optional<std::string> reply) {
+    return [status, reply](Host& host, const Installation&, std::size_t successes, bool& refused) {
+        Chunk chunk = host.GetChunk(4096);
+        EXPECT_EQ(S_OK, chunk.hr);
+        UniqueBstr tag = MakeBstr(chunk.tag);
+        ComPtr<IStream> stream;
+        if (reply) stream = MakeStream(*reply);
+        const HRESULT hr = Armed(successes, refused, [&] {
+            return host.Object()->UploadChunkResult(tag.get(), status, stream.get(), nullptr);
+        });
+        EXPECT_EQ(chunk.tag, Narrow(tag.get())) << "contentTag is not an out parameter";
+        return hr;
+    };
 }
 
 const MethodCase kMethods[] = {
@@ -53,6 +78,8 @@
          const HRESULT hr = Armed(successes, refused, [&] { return host.Object()->BytesLeftToUpload(&bytes); });
          if (FAILED(hr)) {
              EXPECT_EQ(0, bytes);
+         } else {
+             EXPECT_LE(0, bytes) << "a success gives a count";
          }
          return hr;
      }},
@@ -74,19 +101,45 @@
          }
          return hr;
      }},
-    {"UploadChunkResult", true,
-     [](Host& host, const Installation&, std::size_t successes, bool& refused) {
-         Chunk chunk = host.GetChunk(4096);
-         EXPECT_EQ(S_OK, chunk.hr);
-         UniqueBstr tag = MakeBstr(chunk.tag);
-         ComPtr<IStream> reply = MakeStream(std::string("OK resendkey suspend"));
-         return Armed(successes, refused, [&] { return host.Object()->UploadChunkResult(tag.get(), 0, reply.get(), nullptr); });
-     }},
+    {"UploadChunkResult", true, ReportChunk(0, "OK resendkey suspend"), false},
+    {"UploadChunkResultPlainOk", true, ReportChunk(0, "OK"), false},
+    {"UploadChunkResultWithoutReply", true, ReportChunk(0, std::nullopt), false},
+    {"UploadChunkResultUploadFailed", true, ReportChunk(E_FAIL, std::nullopt), false},
+    {"UploadChunkResultChunkTooLarge", true, ReportChunk(VXUPDATE_ERROR_UPLOAD_CHUNK_SIZE, std::nullopt), false},
     {"Terminate", true,
      [](Host& host, const Installation&, std::size_t successes, bool& refused) {
          return Armed(successes, refused, [&] { return host.Object()->Terminate(); });
      }},
 };
+
+// The object can be driven again: these methods promise S_OK at all times.
+void ExpectObjectUsable(Host& host, const Installation& installation) {
+    EXPECT_EQ(S_OK, host.Initialize(installation.Base()));
+    LONG bytes = -1;
+    EXPECT_EQ(S_OK, host.Object()->BytesLeftToUpload(&bytes));
+    EXPECT_LE(0, bytes);
+    EXPECT_EQ(S_OK, host.Object()->Terminate());
+}
+
+// The log against the bundles pending before the call. A call that reports no
+// result leaves them all, and a new controller hands them out; a reported
+// result may take some out, but puts none in.
+void ExpectLogIntact(const MethodCase& method, const Installation& installation,
+                     const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = installation.PendingInFile();
+    if (method.keepsBundles) {
+        EXPECT_EQ(before, after);
+        Host next;
+        EXPECT_EQ(S_OK, next.Initialize(installation.Base()));
+        const Chunk chunk = next.GetChunk(4096);
+        EXPECT_EQ(S_OK, chunk.hr);
+        EXPECT_FALSE(chunk.bytes.empty());
+        return;
+    }
+    for (uint32_t number : after) {
+        EXPECT_EQ(1, std::count(before.begin(), before.end(), number)) << "bundle " << number;
+    }
+}
 
 class ControllerShield : public ::testing::TestWithParam<MethodCase> {};
 
@@ -96,12 +149,17 @@
         Installation installation;
         installation.CreateLog(1, 1024, 64, true);
         for (uint32_t i = 0; i < 6; ++i) installation.AddBundle(Payload(i, 300));
+        SCOPED_TRACE("after " + std::to_string(successes) + " allocations");
+        const std::vector<uint32_t> pending = installation.PendingInFile();
+        EXPECT_EQ(6u, pending.size());
         Host host;
         if (method.initialized) {
             EXPECT_EQ(S_OK, host.Initialize(installation.Base()));
         }
         HRESULT hr = E_UNEXPECTED;
-        EXPECT_NO_THROW(hr = method.run(host, installation, successes, refused)) << "after " << successes;
+        EXPECT_NO_THROW(hr = method.run(host, installation, successes, refused));
+        ExpectLogIntact(method, installation, pending);
+        ExpectObjectUsable(host, installation);
         return hr;
     };
 
